When a client resets its connection while its streamed answer is waiting for room in the stream budget, nothing notices until that answer's turn comes. Until then it keeps its source, and possibly a database connection, and afterwards the source still makes a piece that nobody can receive.

A reset should end an answer that is waiting for room at once, reported as not written. If the reset strikes after the wait, a source call that has not started should be skipped, and a finished piece should not be written. Clients that only close their sending side must still get their whole answer.

NextPiece hands a callback to budget_.Take and returns. If the bytes do not fit, the answer sits in the budget's queue until other answers give bytes back. During that time the present code has no operation of its own on the socket, so a reset that arrives then has nobody to report to. The answer learns of it only when its next write fails, which needs its turn in the queue and a whole call to the source first.

That wait can be long, because the answers ahead may belong to slow readers who keep making just enough progress. Meanwhile the abandoned answer keeps source_, and the comment in Finish says that the source may hold a database connection. So the scarcest resource is tied up for a client that is already gone, at a moment when the server is busy by definition.

A reset in this window is quite ordinary. A write completes when the kernel has accepted the bytes, not when the client has read them. A client that aborts a download therefore often answers the bytes still in flight with a reset, and that reset reaches the server after the answer has moved on to NextPiece.

I want one watch per answer, started when the header is out and stopped in Finish. Asio offers async_wait with wait_error, which completes on an error condition of the socket and reads no data. A wait for readability would also fire on a pipelined request and on a plain end of input. A client that closes only its sending side can still read the body, so end of input must not count as leaving.

An error event is not proof of a reset, since urgent data from the client can complete the same wait. I therefore ask the socket for its remote endpoint: on a reset connection that call fails, on a live one it succeeds. If it succeeds, I let the watch end instead of starting it again. The unread urgent data would probably complete a new wait immediately, and the loop would spin. Such an answer simply goes back to learning of a reset from its writes.

What the reset handler does depends on where the answer stands, so I need a flag for being in line, queued_, and another for the connection being gone, gone_. If the answer is queued, nobody else is using the source and the handler can call Finish(false) directly. If a write is under way, the write's own completion ends the answer, and the handler must not end it a second time.

If a worker is inside Next, the handler must not touch source_ either, because Finish moves it away. There I only set gone_, and Send drops the piece when it arrives. The job may also still be waiting for a free worker, so it checks gone_ before it calls the source and goes straight back to Finish(false). Since a worker reads that flag while the socket's executor writes it, gone_ has to be a std::atomic<bool>.

The budget offers no way to remove one entry from its queue, only Clear for all of them, and I do not want to widen its interface for this. So the callback of an ended answer stays in line. When its turn comes, it finds queued_ false, records the bytes it was granted and calls ReleasePiece at once, which passes them on to the next in line. Waiting() therefore still counts that entry until then, but the source and the connection are already released.

This means that Give is called from inside a callback that Give itself is running. That is safe if its loop checks the held bytes and the queue afresh on every round, which I have to confirm. Each abandoned answer directly behind another adds one level of nesting, which I accept for queues of ordinary length. Posting the release instead would avoid the nesting, but it could touch the budget after the time for which the caller promises to keep it alive.

Take a budget of 524288 bytes with two answers holding 262144 each, which is kStreamPieceBytes, and a third and a fourth waiting. The third client resets. Under the present lines the third keeps its source. When the first answer gives back its bytes, the third takes 262144 and calls Next, and the fourth waits for all of that.

Under the new lines the third answer calls done with false as soon as the reset is seen, and its source goes to a worker to be destroyed. When the first answer gives back 262144, the third's callback is granted that amount and returns it, and the fourth is granted it in the same pass. If the third client had only shut down its sending side, wait_error would stay silent and the third would take its turn and produce its piece as it does now.

Ownership needs care. Clear on the budget drops waiting answers at the server's end, and today that releases the last reference to them. If the watch held the answer strongly, it would keep the answer alive, and probably the connection behind done_ as well. So the handler holds a weak_ptr to the answer. It shares ownership of the cancellation signal, so the signal cannot disappear before the wait has completed.

Stopping the watch also has to be precise. socket_.cancel() would abort every operation on the socket, including any the caller has there, so I bind a cancellation slot to this single wait. A wait may already have completed when Finish runs, with its handler still queued. The handler therefore compares its own signal with watch_ and returns if they differ, so it never touches the socket after done has been called.

A test should fill the budget, queue an answer, reset its client and expect done(false) and the source's destruction before any bytes are given back. It should then give the bytes back and check that Held() is right and that the next in line goes. A second case should shut down only the client's sending side and expect the complete body. A third should reset the client while Next is blocked and expect done to be called exactly once. The class comment also changes, because an ended answer may now stay in the queue.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
@@ -58,8 +60,10 @@
 }
 
 // One answer being streamed. Owned by the completion handlers in flight (or
-// by the budget's queue while it waits), so it lives exactly as long as the
-// answer is being written.
+// by the budget's queue while it waits), so it lives as long as the answer is
+// being written. An answer whose client resets the connection while it waits
+// ends at once; what is left of it stays in the queue, without its source,
+// until its turn comes and it passes the bytes on.
 class StreamWriter : public std::enable_shared_from_this<StreamWriter> {
  public:
   StreamWriter(asio::ip::tcp::socket& socket, asio::thread_pool& workers, StreamBudget& budget,
@@ -103,13 +107,52 @@
     timer_.cancel();
     serializer_.reset();
     if (ec || timed_out_) return Finish(false);
+    WatchForReset();
     NextPiece();
+  }
+
+  // Watches, until the answer ends, for the client resetting the connection:
+  // between writes nothing else would notice. A client that only closed its
+  // sending side may still be reading, and does not trip this. The handler
+  // holds the answer weakly, so that one the budget drops does not live on
+  // for the watch alone.
+  void WatchForReset() {
+    watch_ = std::make_shared<asio::cancellation_signal>();
+    socket_.async_wait(
+        asio::ip::tcp::socket::wait_error,
+        asio::bind_cancellation_slot(
+            watch_->slot(),
+            [weak = weak_from_this(), watch = watch_](boost::system::error_code ec) {
+              auto self = weak.lock();
+              if (!self || self->watch_ != watch) return;  // the answer ended
+              self->watch_.reset();
+              if (!ec) self->OnErrorEvent();
+            }));
+  }
+
+  void OnErrorEvent() {
+    boost::system::error_code ec;
+    socket_.remote_endpoint(ec);
+    // Still connected: urgent data, not a reset. Watching again would only
+    // report the same data again, so from here on the writes must tell.
+    if (!ec) return;
+    gone_ = true;
+    // A write or a piece under way ends the answer when it completes; the
+    // source may be in use until then.
+    if (!queued_) return;
+    queued_ = false;
+    Finish(false);
   }
 
   // Waits for room in the budget, then has the next piece made.
   void NextPiece() {
+    if (gone_) return Finish(false);
+    queued_ = true;
     budget_.Take(kStreamPieceBytes, [self = shared_from_this()] {
       self->taken_ = kStreamPieceBytes;
+      // Ended while it waited: the bytes go to the next in line.
+      if (!self->queued_) return self->ReleasePiece();
+      self->queued_ = false;
       self->Produce();
     });
   }
@@ -118,6 +161,11 @@
   // the socket's executor with it.
   void Produce() {
     asio::post(workers_, [self = shared_from_this()] {
+      if (self->gone_) {
+        // Reset while this job waited for a worker: spare the source the work.
+        asio::post(self->socket_.get_executor(), [self] { self->Finish(false); });
+        return;
+      }
       common::Result<std::string> piece = common::Fail("no piece");
       try {
         piece = self->source_->Next(kStreamPieceBytes);
@@ -137,6 +185,7 @@
       return Finish(false);
     }
     piece_ = std::move(*piece);
+    if (gone_) return Finish(false);  // reset while the piece was made
     made_ += piece_.size();
     if (piece_.size() > taken_) {
       budget_.TakeMore(piece_.size() - taken_);
@@ -179,6 +228,10 @@
   }
 
   void Finish(bool written) {
+    // Ends the watch alone; other operations on the socket are not ours.
+    if (auto watch = std::exchange(watch_, nullptr)) {
+      watch->emit(asio::cancellation_type::terminal);
+    }
     ReleasePiece();
     // The source (and the database connection it may hold) goes before the
     // connection moves on.
@@ -204,6 +257,12 @@
   std::size_t made_ = 0;   // bytes of all pieces so far
   bool last_ = false;
   bool timed_out_ = false;
+  bool queued_ = false;  // waiting for room in the budget
+  // The client reset the connection. Set on the socket's executor, read by
+  // the workers too.
+  std::atomic<bool> gone_{false};
+  // Stops the watch for a reset; null while none is running.
+  std::shared_ptr<asio::cancellation_signal> watch_;
 };
 
 }  // namespace
